When a model is converted, each table, column and index name is brought under the target's name rules on its own. Names that differ in the source can therefore come out identical, for example when both are cut to a shorter limit, and the converted model then holds two tables or two columns of one table under one name. Such names should stay distinct, within the target's rules, by means of a number at the end, and the report line should say why. Names are compared ignoring the case of A to Z. Names that already fit must stay untouched, and names equal before conversion are not to be separated.

ConvertModel renames in three loops, and each works the same way: it calls the target's rule for one name, reports a line when the result differs, and assigns the result. No loop looks at what the other objects of the same kind received. The rules shorten a name to the target's limit and replace runs of invalid characters with one fill character, so both steps can map different names to the same text.

Take a target whose table names hold 12 characters and a source with the tables ORDER_ITEMS_2020 and ORDER_ITEMS_2021. Under the present lines both become ORDER_ITEMS_, and the report has two rename lines ending in the same name. Each line is correct on its own, and nothing tells the user that the two tables now share a name. Scripts generated from such a model would probably fail on the second CREATE TABLE.

The limit is not needed for this to happen. If the space and the hyphen are invalid and the fill character is an underscore, the columns "UNIT PRICE" and "UNIT-PRICE" of one table both come out as UNIT_PRICE. This is worse for the user than a cut, because the names look harmless in the source.

I put the renaming into one class, NameMapper, with one instance for tables, one for columns and one for indexes. It remembers which source name owns each resulting name. When a result already belongs to a different source name, it appends a number starting at 2 and takes the first one that is free. The three loops then share one piece of logic, and only the description of the object differs between them.

List order alone must not decide who keeps a name. If "UNIT PRICE" comes before a column that is already called UNIT_PRICE, a single pass would give UNIT_PRICE to the first and force a new name on the column that needed no change. So every name that its rule returns unchanged is reserved before anything is renamed. In that example the fitting column keeps its name and "UNIT PRICE" becomes UNIT_PRICE2, whatever the order. The price is that the rule runs twice per name, which I accept for a conversion.

Names that were the same before the conversion are a different matter. They are a fault or a choice of the source model, and silently separating them would go beyond what a conversion should do. Recording the source name as the owner covers this: a second object with the same source name finds itself to be the owner and receives the same result as today.

The comparison strips outer spaces and ignores the case of A to Z, since many databases treat Orders and ORDERS as one table. The visible effect is that two changed names whose results differ only in that case, which both stay as they are today, now get a number on the second. Other letters are compared byte for byte. Folding them properly needs a Unicode table, and I do not want one in this file.

The scope differs by kind. Column names only need to be distinct within their table, so the attribute's IDENT is the scope. Tables share one scope for the whole model. Index names do too, because some platforms keep them in one namespace per schema, and on the others an extra number does no harm. Indexes with equal source names in different tables stay equal, as explained above.

The number has to fit the limit as well. I could read MAXLENGTHTABLENAME and the two other limits directly, but the rule functions already apply them together with the invalid characters. So a candidate counts as fitting when its rule returns it unchanged, and the stem loses one character at a time until that holds. For the tables above, ORDER_ITEMS_2 has 13 characters and is rejected, then ORDER_ITEMS2 has 12 and is accepted. Characters are removed as whole UTF-8 sequences, so an accented letter is never split.

There is a second limit, that of the field itself. NAME is a Name50, and the physical name fields probably have a similar bound. On a target with a longer limit, a numbered name could pass the rule and then be cut on assignment, which would bring the collision back. For that reason the candidate is also written to the field and read back before it is accepted.

The search ends in every case. Either some number is free, or the digits leave no room for any of the stem, for example when the target forbids digits. In the second case the object keeps the shared name, as it does today, and its report line says that a number could not tell it apart. A name the rule reduces to nothing is left empty as now, since a bare number would say nothing about the object.

The report keeps its shape of one line per renamed object, with the same wording for ordinary renames. A numbered name adds a remark in parentheses naming the text that was already taken, so the user can see why ORDER_ITEMS2 does not simply look like a shortened name. The column line still shows the new table name with the old column name, because tables are renamed first. ConversionSummary stays as it is, and prevod_sady.cpp, which passes CheckMessages as the report, gets the remarks without any change.

Foreign-key copies deserve a check. A copy in a child table can now receive a number that its source column in the parent does not have, when the child holds another column that collides with it. As far as I know, relationships refer to attributes by ID, so this should be harmless, but I still have to check it against the key migration by name.

Tests should pin the two tables cut to one name, with the exact second name and its report remark, and a fitting name listed after a changed one that would have taken it. They should also cover two equal source names that stay equal, the same column name in two different tables where neither gets a number, and two index names that collide across tables. A conversion without collisions should give exactly the report it gives now.

@@ -4,11 +4,15 @@
  * then maps types of domains and attributes through TypeMapper, normalises names, and removes the
  * properties the target does not support, using the flags in Capabilities. Types are mapped while
  * defaults and checks are still present, because TypeMapper quotes those that need a look.
+ * Names go through NameMapper, which numbers those that the target's rules would make equal.
  * Referential actions and indexes are dealt with last, and both GUIDs are then renewed.
  */
 #include "core/project/convert_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/platforms/name_rules.h"
@@ -45,6 +49,24 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The form in which two object names are compared: without outer spaces and with a-z as A-Z.
+// Other letters are compared as they are written.
+std::string ComparedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string compared = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : compared)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return compared;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 // Maps the data types of domains and attributes, one route per source type.
@@ -161,6 +183,93 @@
   std::vector<FallbackCount> fallbacks_;
 };
 
+// Brings the names of one kind of object (tables, columns or indexes) under the target's rule.
+// Names that differ in the source may come out equal, because the rule cuts them and replaces
+// invalid characters; all but one of them then get a number. Names that were equal before the
+// conversion stay equal.
+class NameMapper {
+ public:
+  // One of the Normalize functions of name_rules.h.
+  using Rule = std::string (*)(const TTyp_sady&, std::string_view);
+
+  // renamed is the verb of the report line, in the gender of the kind. The target and the report
+  // are kept as references and must outlive the mapper.
+  NameMapper(const TTyp_sady& target, Rule rule, const char* renamed, TextLines& report)
+      : target_(target), rule_(rule), renamed_(renamed), report_(report) {}
+
+  // To be called for every name of the kind before the first Map: a name that already fits is
+  // kept for its object, even when a name that has to change comes earlier in the list.
+  // Names are kept apart within their scope only.
+  void Reserve(int32_t scope, const std::string& name) {
+    if (rule_(target_, name) == name) Claim(owners_[scope], name, ComparedName(name));
+  }
+
+  // Gives the field its name on the target and reports a change; describe(old name) names the
+  // object for the report.
+  template <class Field, class Describe>
+  void Map(int32_t scope, Field& field, const Describe& describe) {
+    // Copied, because Numbered tries its candidates in the field itself.
+    const std::string old = field.str();
+    const std::string source = ComparedName(old);
+    const std::string wanted = rule_(target_, old);
+    Owners& owners = owners_[scope];
+    std::string name = wanted;
+    std::string note;
+    // A name the rule leaves empty stays empty: a bare number would say nothing of the object.
+    if (!wanted.empty() && !Claim(owners, wanted, source)) {
+      name = Numbered(owners, wanted, source, field);
+      if (name.empty()) {
+        name = wanted;
+        note = " (tento název už je obsazen a číslem ho nelze odlišit)";
+      } else {
+        note = " (název " + Quoted(wanted) + " už je obsazen)";
+      }
+    }
+    field = name;
+    if (name != old)
+      report_.push_back(describe(old) + " " + renamed_ + " " + Quoted(name) + note);
+  }
+
+ private:
+  // Compared form of a name on the target -> compared form of the source name it was given to.
+  using Owners = std::unordered_map<std::string, std::string>;
+
+  // Takes the name for the source name; false when a different source name has it already.
+  static bool Claim(Owners& owners, const std::string& name, const std::string& source) {
+    return owners.emplace(ComparedName(name), source).first->second == source;
+  }
+
+  // The first free name made of wanted and a number from 2 up, with wanted shortened at its end
+  // as far as the number needs the room. Empty when no character of wanted can be kept, which
+  // also ends the search on a target that allows no digits.
+  template <class Field>
+  std::string Numbered(Owners& owners, const std::string& wanted, const std::string& source,
+                       Field& field) const {
+    for (int number = 2;; ++number) {
+      const std::string digits = std::to_string(number);
+      std::string stem = wanted;
+      while (!stem.empty() && !Fits(stem + digits, field)) DropLastCharacter(stem);
+      if (stem.empty()) return stem;
+      if (Claim(owners, stem + digits, source)) return stem + digits;
+    }
+  }
+
+  // Whether the rule leaves the name as it is and the field, which may hold less than the target
+  // allows, stores all of it. Overwrites the field.
+  template <class Field>
+  bool Fits(const std::string& name, Field& field) const {
+    if (rule_(target_, name) != name) return false;
+    field = name;
+    return field.str() == name;
+  }
+
+  const TTyp_sady& target_;
+  const Rule rule_;
+  const char* const renamed_;
+  TextLines& report_;
+  std::unordered_map<int32_t, Owners> owners_;  // by scope
+};
+
 // Adds "what: count" when something was lost.
 void ReportLoss(TextLines& report, const char* what, int count) {
   if (count > 0) report.push_back(std::string(what) + ": " + std::to_string(count));
@@ -194,6 +303,14 @@
 
   report.clear();
   TypeMapper types(*source, target, *fallback, can, report);
+  // Tables and indexes are kept apart in the whole model (scope 0), columns within their entity.
+  NameMapper tables(target, NormalizeTableName, "přejmenována na", report);
+  NameMapper columns(target, NormalizeColumnName, "přejmenován na", report);
+  NameMapper indexes(target, NormalizeIndexName, "přejmenován na", report);
+  for (TEntita& e : project.Entities) tables.Reserve(0, e.PHNAME.str());
+  for (TAtribut& a : project.Attributes) columns.Reserve(a.IDENT, a.COLNAME.str());
+  for (TIndex& index : project.Indexes) indexes.Reserve(0, index.NAME.str());
+
   report.push_back("Převádím slovník");
   // The name is passed as a lambda, so its text is built only when a line is reported for that
   // object.
@@ -214,14 +331,10 @@
   types.ReportFallbacks("atributy");
 
   report.push_back("Převádím entity");
-  for (TEntita& e : project.Entities) {
-    // The limits and invalid characters are the target's. A name that already fits comes back
-    // equal and gives no report line.
-    const std::string name = NormalizeTableName(target, e.PHNAME.str());
-    if (name != e.PHNAME.str())
-      report.push_back("Tabulka " + Quoted(e.PHNAME.str()) + " přejmenována na " + Quoted(name));
-    e.PHNAME = name;
-  }
+  // The limits and invalid characters are the target's. A name that already fits stays as it is
+  // and gives no report line.
+  for (TEntita& e : project.Entities)
+    tables.Map(0, e.PHNAME, [](const std::string& old) { return "Tabulka " + Quoted(old); });
 
   int defaults = 0, checks = 0, not_null = 0;
   // Runs after the type mapping, which still needed these texts. Domains and attributes add to the
@@ -231,16 +344,12 @@
     if (!can.checks) Drop(item.CHECK, checks);
   }
   for (TAtribut& a : project.Attributes) {
-    const std::string name = NormalizeColumnName(target, a.COLNAME.str());
-    if (name != a.COLNAME.str()) {
+    columns.Map(a.IDENT, a.COLNAME, [&](const std::string& old) {
       // Tables were renamed in the earlier loop, so the line shows the new table name with the old
       // column name.
       const TEntita* e = project.Entities.FindById(a.IDENT);
-      report.push_back("Sloupec " +
-                       Quoted((e ? e->PHNAME.str() + "." : std::string()) + a.COLNAME.str()) +
-                       " přejmenován na " + Quoted(name));
-    }
-    a.COLNAME = name;
+      return "Sloupec " + Quoted((e ? e->PHNAME.str() + "." : std::string()) + old);
+    });
     // The old value is kept because the primary-key rule may set NOTNULL just before it is
     // cleared. A key column that was nullable, on a target with lPkNotNull but without
     // lAtrNotNullSupp, ends nullable and adds 0 to the loss.
@@ -259,10 +368,7 @@
 
   int descend = 0, case_sensitive = 0, unique = 0, clustered = 0;
   for (TIndex& index : project.Indexes) {
-    const std::string name = NormalizeIndexName(target, index.NAME.str());
-    if (name != index.NAME.str())
-      report.push_back("Index " + Quoted(index.NAME.str()) + " přejmenován na " + Quoted(name));
-    index.NAME = name;
+    indexes.Map(0, index.NAME, [](const std::string& old) { return "Index " + Quoted(old); });
     if (!can.descend) Drop(index.DESCEND, descend);
     if (!can.case_sensitive) Drop(index.CASESENSITIVE, case_sensitive);
     if (!can.unique) Drop(index.UNIQUE, unique);
